The tests of the fractional progress bar and of the Windows-1252 conversion try too few values. The bar is measured from zero and painted just empty and full. The conversion meets two non-ASCII bytes and one character outside the page. A bar that ignores its minimum, or a converter that mishandles curly quotes, could pass.

Please pin down ranges that start elsewhere, values outside the range and a half-full bar. For the text, cover each assigned byte above zero in both directions, the five unassigned bytes on their way to Qt, and characters outside the page.

The progress bar test begins with SetMin(0) and SetMax(10), and that choice hides a whole class of mistakes. When the minimum is zero, a bar that divides the value by the maximum gives the same answer as one that subtracts the minimum from both first. So the check cannot tell whether Min takes any part in the result.

The painting part has a similar weakness. It grabs the bar at 0 and at 10 and requires the two images to differ. A bar that paints nothing until it is full would satisfy that, although showing the steps between the ends is the reason a fractional bar exists.

The text test has the same kind of gap. ToQt receives 0x80 and 0xE9 as its only bytes above ASCII, and FromQt gets the same two characters plus the check mark. The byte 0xE9 has the same code in Latin-1, so 0x80 is the one byte in the difficult range from 0x80 to 0x9F that is exercised. A converter that special-cased the euro sign and treated the rest as Latin-1 would pass.

The headers state promises wide enough to test against. FloatProgressBar says that values outside Min to Max are shown at the nearer end. ToQt says that each byte becomes its Windows-1252 character and that the five unassigned bytes keep their own code. FromQt says that a character without a byte becomes "?". I hold the new expectations to those sentences and guess nothing about how the functions are written.

For the range I use a small table of minimum and maximum pairs: 0 to 10, 20 to 30, -5 to 5, -30 to -20 and 0.25 to 0.75. Each pair gets a fresh bar, so nothing carries over from the previous range. The value is set after both limits, because the order of calls is not what this test is about. The minimum must show minimum(), the maximum must show maximum(), and the middle must land halfway.

Take the range 20 to 30 with the value 25. The bar has kResolution steps, which is 1 << 20 or 1048576, so halfway is 524288 if its whole-number range runs from 0 to that figure. A bar that computed 25 / 30 would show about 873813. With the present range of 0 to 10 and the value 5, both formulas give one half, so the present test accepts either bar. The new one rejects the wrong formula at the minimum already, since 20 / 30 is far from empty.

I give the halfway check a tolerance of one step. The header does not say how a fraction is rounded to a whole step, and a test should not fix a detail that nobody promised. One step in about a million is far too fine to hide a real mistake. The two ends stay exact comparisons, because a full bar must be full and an empty one empty.

Values outside the range get their own test, on a bar from -1 to 1. I try a value just past each end, -1.001 and 1.001, and values well past it, up to 1000 in size. The near ones catch a missing clamp at the boundary, and the far ones show that the distance makes no difference. Afterwards the value 0 must show strictly between the ends, so a bar that got stuck after an outside value would fail. I do not assert what Value() returns for an outside value, because the header speaks just of what is shown.

For painting, the simplest extension is to grab a third image at 5, between the existing grabs at 0 and 10, and to require it to differ from both. I compare whole images and do not count filled pixels, because how a style draws its chunks and border is not ours to fix. Keeping the three grabs in one quick sequence also preserves what the existing comment cares about: the bar paints the value shown, however soon it follows another.

For the text, a round trip alone is not enough. A converter that used Latin-1 in both directions would return every byte unchanged and still show the wrong characters. The test therefore needs its own statement of the page. I considered asking Qt for a Windows-1252 codec, but its availability may depend on how Qt is built, and the test would then inherit whatever that codec does with the unassigned bytes. A table of 32 code points for 0x80 to 0x9F is short, fixed by the standard and independent of the code under test. Every other byte has the same code as its character.

Byte 0x92 shows the difference. It is the right single quotation mark, U+2019. The present lines never convert it, so a converter that returned the control character U+0092 goes unnoticed. With the table, ToQt must give U+2019 for it and FromQt must give 0x92 back. Both checks print the byte's number on failure, so a wrong table entry in the converter is easy to find.

The loop also joins the assigned bytes into one text and converts that whole text in both directions. This catches a converter that works for a single character but loses its place in a longer string. There are 255 bytes from 1 to 255, and five are unassigned, so the joined text must have 250 characters. That count also guards the table against a forgotten or surplus zero. I leave byte 0 out, because zero is the table's mark for an unassigned byte and the databank store refuses NUL in keys and values.

The five unassigned bytes are checked from bytes to Qt, which is the direction whose result the header spells out. Whether FromQt should turn U+0081 back into its byte or into "?" can be read either way, so I do not settle it in a test. For characters outside the page I place U+0141, U+0391 and U+2713 between two letters and expect "a?b". U+0141 is chosen because its low byte is 0x41, the letter A, so a converter that merely cuts the code to eight bits fails. The neighbouring letters show that nothing around the replaced character is disturbed.

The class comment says that the last two tests create no window, which stops being true once there are more of them, so it has to name the tests by subject. The new code uses std::string directly, so the file should include that header itself. No existing check needs to be weakened, and the program itself does not change. If one of the new cases failed, that would point to a breach of a documented promise, or to a slip in the table, which the 250-character count partly guards against.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
 
 #include "game/float_progress_bar.h"
 #include "game/hatched_shape.h"
@@ -22,8 +23,8 @@
 // designed twips after Pixels converts them. Labels are held to their designed position and to a
 // size that follows their text. The remaining tests check the window's fixed size and title-bar
 // flags, the kind and settings of each control, the 120-cell map grid and the hatching's pixels.
-// The last two tests create no window: they exercise the fractional progress bar and the
-// Windows-1252 text conversion on their own.
+// The tests of the fractional progress bar and of the Windows-1252 text conversion create no
+// window: they exercise the two on their own, against what their headers promise.
 class WindowLayoutTest : public GameTest {};
 
 // Place and size in twips, as the window was designed.
@@ -37,6 +38,24 @@
 QRect Pixels(const Designed& d) {
   return QRect(d.left / 15, d.top / 15, d.width / 15, d.height / 15);
 }
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, eight to a line; 0 marks the five bytes
+// that the page leaves unassigned.
+constexpr char16_t kPage1252From80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of a byte in Windows-1252, or 0 for an unassigned byte. Outside 0x80 to 0x9F a
+// byte has the same code as its character.
+char16_t CharacterOf(int byte) {
+  if (byte < 0x80 || byte > 0x9F) return static_cast<char16_t>(byte);
+  return kPage1252From80[byte - 0x80];
+}
+
+QString TextOf(char16_t character) { return QString(QChar(character)); }
 
 TEST_F(WindowLayoutTest, ControlsOfFixedSizeStandWhereDesigned) {
   CreateWindow();
@@ -218,6 +237,43 @@
   EXPECT_LT(downward, dark / 10);
 }
 
+TEST_F(WindowLayoutTest, ProgressBarMeasuresFromItsMinimum) {
+  const struct {
+    double min, max;
+  } ranges[] = {{0, 10}, {20, 30}, {-5, 5}, {-30, -20}, {0.25, 0.75}};
+  for (const auto& r : ranges) {
+    game::FloatProgressBar bar;
+    bar.SetMin(r.min);
+    bar.SetMax(r.max);
+    bar.SetValue(r.min);
+    EXPECT_EQ(bar.ShownValue(), bar.minimum()) << r.min;
+    // How a fraction is rounded to a whole step is not promised, so the middle may be one step off.
+    bar.SetValue((r.min + r.max) / 2);
+    EXPECT_NEAR(bar.ShownValue(), (bar.minimum() + bar.maximum()) / 2, 1)
+        << r.min;
+    bar.SetValue(r.max);
+    EXPECT_EQ(bar.ShownValue(), bar.maximum()) << r.min;
+  }
+}
+
+TEST_F(WindowLayoutTest, ProgressBarShowsOutsideValuesAtTheNearerEnd) {
+  game::FloatProgressBar bar;
+  bar.SetMin(-1);
+  bar.SetMax(1);
+  for (double below : {-1.001, -2.0, -1000.0}) {
+    bar.SetValue(below);
+    EXPECT_EQ(bar.ShownValue(), bar.minimum()) << below;
+  }
+  for (double above : {1.001, 2.0, 1000.0}) {
+    bar.SetValue(above);
+    EXPECT_EQ(bar.ShownValue(), bar.maximum()) << above;
+  }
+  // A value inside the range leaves the end again.
+  bar.SetValue(0);
+  EXPECT_GT(bar.ShownValue(), bar.minimum());
+  EXPECT_LT(bar.ShownValue(), bar.maximum());
+}
+
 TEST_F(WindowLayoutTest, ProgressBarKeepsEveryFractionalStep) {
   game::FloatProgressBar bar;
   bar.SetMin(0);
@@ -251,9 +307,13 @@
   bar.SetMax(10);
   bar.SetValue(0);
   QImage empty = bar.grab().toImage();
+  bar.SetValue(5);
+  QImage half = bar.grab().toImage();
   bar.SetValue(10);
   QImage full = bar.grab().toImage();
   EXPECT_NE(empty, full);
+  EXPECT_NE(half, empty);
+  EXPECT_NE(half, full);
 }
 
 TEST_F(WindowLayoutTest, TextsCrossTheEdgeAsWindows1252) {
@@ -263,5 +323,39 @@
   EXPECT_EQ(game::FromQt(QString::fromUtf8("€ café ✓")), "\x80 caf\xE9 ?");
 }
 
+TEST_F(WindowLayoutTest, AssignedBytesCrossTheEdgeAndBack) {
+  std::string bytes;
+  QString text;
+  // Byte 0 is left out: the databanks refuse it, and a 0 from CharacterOf means unassigned.
+  for (int code = 1; code < 256; ++code) {
+    const char16_t character = CharacterOf(code);
+    if (character == 0) continue;
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(game::ToQt(byte), TextOf(character)) << code;
+    EXPECT_EQ(game::FromQt(TextOf(character)), byte) << code;
+    bytes += byte;
+    text += QChar(character);
+  }
+  // 255 bytes less the five unassigned ones, converted again as one text.
+  EXPECT_EQ(text.size(), 250);
+  EXPECT_EQ(game::ToQt(bytes), text);
+  EXPECT_EQ(game::FromQt(text), bytes);
+}
+
+TEST_F(WindowLayoutTest, UnassignedBytesKeepTheirOwnCode) {
+  for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(game::ToQt(byte), TextOf(static_cast<char16_t>(code))) << code;
+  }
+}
+
+TEST_F(WindowLayoutTest, CharactersOutsideWindows1252BecomeQuestionMarks) {
+  // U+0141 ends in 0x41, the code of "A", so cutting a character to its low byte fails here.
+  for (char16_t character : {u'\u0141', u'\u0391', u'\u2713'}) {
+    const QString text = "a" + TextOf(character) + "b";
+    EXPECT_EQ(game::FromQt(text), "a?b") << static_cast<int>(character);
+  }
+}
+
 }  // namespace
 }  // namespace game_test
